The OK and Cancel cases of the unit dialog test prove less than they claim. One case is named for an out-of-range stored value showing row 0, yet it looks only at the stored text after OK. In both cases where OK is pressed with nothing chosen, the expected text is "0", so a dialog that resets untouched units would pass. Please make these cases check which rows the dialog shows before a choice. Also cover stored non-zero units under OK, with neither or just one row chosen, and under Cancel. A settings file that fails to parse should be reported as a failure.

The case table drives one loop: it writes a settings file, initialises the dialog, optionally picks rows, closes the dialog and compares the stored texts. The fault is in what the table can express. Each `Case` holds the chosen rows and the texts expected afterwards, but nothing about the rows the dialog shows when it opens. The case "out-of-range stored value shows row 0" therefore makes a claim about the screen that the loop never checks.

Take that case with its input, `Height Unit=7`. The present lines leave both combos alone, accept the dialog and expect "0" for both keys. Suppose the dialog left the height combo without a selection, which Qt reports as index -1, and turned that into 0 when writing. The stored text would still be "0" and the case would pass, although the user sees an empty combo. With an expected shown row of 0 compared right after `InitDialog`, the same dialog fails with -1 against 0.

The second weakness is in the values. The two cases that press OK with nothing chosen start from no keys or from the out-of-range 7, and both expect "0". Row 0 is also what a careless reset produces. If `OnOK` wrote "0" for a combo that nobody touched, all four present cases would pass: two expect "0" anyway, "chosen rows" picks both combos, and "cancel" does not store. A new case starting from height 2 and weight 1, with nothing chosen, expects "2" and "1" and catches that reset at once. I know that the dialog is meant to write both choices on OK whether they changed or not, so this is its contract.

Two more cases choose one combo and leave the other alone. From height 0 and weight 1, choosing height 3 must store "3" and "1". From height 2 and weight 1, choosing weight 0 must store "2" and "0". Together they show that a choice in one combo neither disturbs the other nor depends on it. The second also stores a chosen 0 over a 1, so a dialog that treated row 0 as "nothing chosen" would be found out. For Cancel, the present case keeps a height of 1 and a missing weight key. I keep it and add one where both keys exist and both combos are moved to row 0, which must leave "2" and "1" in the store.

I put the shown rows into `Case` instead of writing a separate test for preselection. The loop already builds the dialog for each starting file, and a stored result is easier to trust when the same case has pinned the row it came from. The comparison has to come after `InitDialog` and before the two `setCurrentIndex` calls, because after them the combo holds the test's choice and not the dialog's. I use `EXPECT_EQ` with the case name, as the neighbouring checks do, so one wrong row does not hide the rest of the table.

`Settings` also ignores the result of `Parse`. That call returns false when the file cannot be opened or read, and the sections then stay empty. An empty store probably makes the dialog show row 0, which is exactly what the out-of-range case expects, so a failed read could satisfy the new shown-row check for the wrong reason. Expecting `Parse` to succeed, and printing the key lines when it does not, points at the real cause. Each file here is a plain section header followed by optional key lines, so a successful read is the right expectation.

I leave an out-of-range weight out of the table. The dialog probably treats it as it treats the height, but the present comment speaks only of the 7 for the height, and I prefer not to assert a result that I have inferred. The existing inputs, choices and expected texts stay as they are.

The comments need care, because there are now two Cancel cases. The remark about the weight key being missing applies to the one whose file has no such key, so it has to say so. The comment above the table should also explain why the non-zero rows are there; otherwise they look like repetition that somebody might later trim.

@@ -36,7 +36,9 @@
         WriteFileBytes(m_folder / "SpO2.ini", "[General]\r\n" + general);
         // Parse must follow the write so that GetSpO2Ini holds this file's values, not those of an
         // earlier case, when the dialog reads them.
-        GetSpO2Ini().Parse();
+        // A failed read leaves the store empty, which a case expecting row 0 could mistake for
+        // the dialog's own answer to the file.
+        EXPECT_TRUE(GetSpO2Ini().Parse()) << general;
     }
     static std::wstring Stored(const wchar_t* key)
     {
@@ -103,26 +105,38 @@
     struct Case {
         const char* name;
         std::string general;
+        // The rows the dialog shows once initialised, before any row is chosen.
+        int shownHeight;
+        int shownWeight;
         int height;  // chosen row, -1 unchanged
         int weight;
         bool ok;
         const wchar_t* storedHeight;
         const wchar_t* storedWeight;
     };
-    // An empty file and an out-of-range 7 both show row 0, so OK writes "0". Cancel leaves the
-    // height key at "1" and never creates the weight key.
+    // An empty file and an out-of-range 7 both show row 0, so OK writes "0". The cases that start
+    // from other rows tell an untouched combo written back as shown from one reset to "0".
+    // Cancel leaves the stored keys at the file's values and never creates a missing weight key.
     const Case cases[] = {
-        {"unchanged OK creates both keys", "", -1, -1, true, L"0", L"0"},
-        {"chosen rows", "Height Unit=0\r\nWeight Unit=0\r\n", 3, 1, true, L"3", L"1"},
-        {"out-of-range stored value shows row 0", "Height Unit=7\r\n", -1, -1, true, L"0", L"0"},
-        {"cancel", "Height Unit=1\r\n", 3, 1, false, L"1", L"<missing>"},
+        {"unchanged OK creates both keys", "", 0, 0, -1, -1, true, L"0", L"0"},
+        {"stored rows kept by OK", "Height Unit=2\r\nWeight Unit=1\r\n", 2, 1, -1, -1, true, L"2", L"1"},
+        {"chosen rows", "Height Unit=0\r\nWeight Unit=0\r\n", 0, 0, 3, 1, true, L"3", L"1"},
+        {"only height chosen", "Height Unit=0\r\nWeight Unit=1\r\n", 0, 1, 3, -1, true, L"3", L"1"},
+        {"only weight chosen", "Height Unit=2\r\nWeight Unit=1\r\n", 2, 1, -1, 0, true, L"2", L"0"},
+        {"out-of-range stored value shows row 0", "Height Unit=7\r\n", 0, 0, -1, -1, true, L"0", L"0"},
+        {"cancel", "Height Unit=1\r\n", 1, 0, 3, 1, false, L"1", L"<missing>"},
+        {"cancel with both keys", "Height Unit=2\r\nWeight Unit=1\r\n", 2, 1, 0, 0, false, L"2", L"1"},
     };
     for (const Case& c : cases) {
         // The file is rewritten for each case, which drops keys written by an earlier case's OK;
-        // that is why the Cancel case can expect the weight key to be missing.
+        // that is why the Cancel case whose file has no weight key can expect it to be missing.
         Settings(c.general);
         Dlg dialog;
         dialog.InitDialog();
+        // Compared before a row is chosen below: the text stored by OK does not prove which row
+        // the user saw.
+        EXPECT_EQ(Combo(dialog, Dlg::IDC_COMBO_HEIGHT)->currentIndex(), c.shownHeight) << c.name;
+        EXPECT_EQ(Combo(dialog, Dlg::IDC_COMBO_WEIGHT)->currentIndex(), c.shownWeight) << c.name;
         if (c.height >= 0) {
             Combo(dialog, Dlg::IDC_COMBO_HEIGHT)->setCurrentIndex(c.height);
         }
